Several storage tests can pass without having checked what they claim. A test file that could not be written goes unnoticed, a new save member that never reaches the file still satisfies the order check, and a failed write that destroys the old data can cause the comparison to be skipped. The default data folder test also skips its home folder half when HOME is unset or empty, and it leaves an XDG_DATA_HOME that was set but empty unset afterwards. Make these tests fail when the behaviour is wrong, and leave the environment as they found it.

These tests guard saved player data, so a check that passes for the wrong reason does more harm than a missing one, because it gives false confidence. The weak spots share one pattern. A precondition or a member is absent, and the test either skips its comparison or makes one that absence satisfies. I want each of these places to turn absence into a failure, and I do not want to touch the storage code itself.

Spit is the base of this. It writes through an unnamed ofstream and ignores the stream state, so a file that cannot be opened or filled produces no message. That matters most where a test expects a bad file to be refused, because a missing file is probably refused as well and the test would then pass without its input. I name the stream, write, close it and expect good() afterwards. The close has to come first because buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit.

I use EXPECT_TRUE there and not an exception. The failure names the path, and the calling test still runs its remaining comparisons. An empty text is a legitimate input: the stream opens, nothing is inserted, close succeeds and good() is true. The comment above Spit speaks of the unnamed stream closing at the end of the statement, so it has to change with the code.

The order check on the save file has a quieter hole. It asserts that text.find("Note") is less than text.find("Sensitivity"). If SetFloat or Commit loses the new member, the second find returns std::string::npos, which is the largest size_t value. Any real position of "Note" is smaller, so the assertion passes although the member is not there.

I could compare the second position with npos, but that would only prove that the word occurs somewhere in the text. Reading the member from the parsed JSON proves more. With j.value("Sensitivity", 0.0f), a file without the member gives 0, which differs from 0.4f, so the test fails. A file that holds 0.4 as a number gives 0.4f after the conversion to float, so it passes. I avoid j["Sensitivity"] because j is const, and the const operator[] of nlohmann::json must not be called with a missing key. The order comparison stays, since it says something that the parsed object cannot.

The atomic write test replaces "one" with "two". Both texts are three characters long, so an implementation that wrote over the old file in place, without truncating it, would still leave exactly "two". If the first text is "the longer first text", the same faulty implementation leaves "two longer first text", and the second comparison fails. A correct replacement still reads "two". This costs nothing and makes the second write a real test of replacement.

The table of failed writes has the most serious gap. After the write fails, the loop compares the old text only if hadFile is true, and it reads the inner file only if the path is still a directory. That second condition is evaluated after the write. Suppose AtomicWriteFile deletes the folder target.json, then fails and returns false with an error that names the path. The path is no longer a directory, the inner comparison is skipped, and the test passes even though the data is gone. The damage the test exists to find is what switches its check off.

The first case has no comparison at all. Its path runs through the regular file blocker, so it is neither a regular file nor a directory, and both conditions are false. Nothing confirms that blocker still holds "not a folder". In the third case, hadFile also depends on ReadTextFile succeeding before the write, so a failed read there would drop the comparison without a word.

I considered adding an else branch or more flags, but the expected state is known in advance for every row, so it belongs in the table. Each row names one old file, relative to its temporary folder, and that file's text. The loop writes this file with Spit, lets setUp add any further obstacle and return the target path, attempts the write, and then compares the file with its text unconditionally. For the folder case with the damage described above, the inner file is gone, so at best it reads as an empty string, which is not "kept", and the test fails.

This also shortens the setup functions. Spit creates the parent folder of the file it writes, so writing /target.json/inner already makes target.json a folder, and the second row only has to return its path. The third row still creates the folder that occupies the temporary file's name. I do not assert that this folder survives, because a failed write might reasonably try to clean up a path of that name, and the test promises only that the old file is intact. The checks on the return value and on the error message stay as they are.

The environment test has two problems. Its second half runs only if HOME is set and not empty, so in a bare container it checks nothing and says nothing. The restore step also cannot tell an unset variable from an empty one, because both become an empty saved string. If XDG_DATA_HOME is set to "" before the test, getenv returns a valid pointer to an empty string, saved is empty, the final setenv is skipped, and the variable stays unset for whatever runs later in the same process.

Giving HOME a fixed value solves the first problem, but then HOME has to be restored too. Repeating the manual save and restore for two variables would invite the same mistake twice, so I put it into a small scoped class. It keeps the earlier value in a std::optional<std::string>, where an empty string and no value are different states, and its destructor sets or unsets the variable accordingly. The copy into a string is still needed, because setenv may invalidate the pointer that getenv returned. Copying the guard is disabled so that the restore happens once.

With HOME at /tmp/hh-home and XDG_DATA_HOME absent, the test expects /tmp/hh-home/.local/share/hollowhouse. This is the same rule as today, HOME followed by the fixed suffix, only with a known value. The XDG check keeps its value and its expected result and sits in an inner block, so its guard restores the variable before the next one removes it. The test relies on DefaultDataDir reading the environment on each call, and the present test relies on that as well, since it changes XDG_DATA_HOME between two calls.

The class uses std::getenv, setenv and std::optional, so I include <cstdlib> and <optional> directly and do not rely on other headers to bring them in. Nothing outside the tests changes. What still has to be confirmed is that the suite passes against the current storage code. I expect it to, because every new expectation restates a promise that the test names or comments already make.

@@ -2,8 +2,10 @@
 // stay, floats in their shortest form) and atomic writes that leave the old file on failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Storage.h"
 #include "support/TestWorld.h"
@@ -22,11 +24,15 @@
 }
 
 // The parent folder is made first because an ofstream creates a missing file but not missing
-// folders. Opening truncates, so a second call on the same path replaces the text. The unnamed
-// stream closes at the end of the statement, so the next read sees the whole text.
+// folders. Opening truncates, so a second call on the same path replaces the text. The stream is
+// closed before its state is checked, so a failed flush counts too. A failed write has to be
+// reported: a test that expects a bad file to be refused could otherwise pass with no file at all.
 void Spit(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // GoogleTest builds a new fixture object for each test, so MakeTempDir runs anew every time and
@@ -104,6 +110,9 @@
   // the order in the file.
   EXPECT_LT(text.find("Other"), text.find("Level"));
   EXPECT_LT(text.find("Note"), text.find("Sensitivity"));
+  // find returns npos for a missing member, which is greater than any position, so the check above
+  // would pass without the new member. Here a missing one reads as 0.
+  EXPECT_EQ(j.value("Sensitivity", 0.0f), 0.4f);
 }
 
 TEST_F(Storage, WriterOverABrokenFileStartsEmpty) {
@@ -165,8 +174,9 @@
 
 TEST_F(Storage, AtomicWriteCreatesTheFolderAndLeavesNoTemporaryFile) {
   const std::string path = dir + "/a/b/file.json";
-  ASSERT_TRUE(AtomicWriteFile(path, "one"));
-  EXPECT_EQ(Slurp(path), "one");
+  // The first text is the longer one, so any tail of it left by the second write would show.
+  ASSERT_TRUE(AtomicWriteFile(path, "the longer first text"));
+  EXPECT_EQ(Slurp(path), "the longer first text");
   ASSERT_TRUE(AtomicWriteFile(path, "two"));
   EXPECT_EQ(Slurp(path), "two");
   // Every entry of the folder is counted, so a temporary file left beside the target would make it
@@ -181,46 +191,34 @@
 TEST_F(Storage, FailedWriteLeavesTheOldFileIntact) {
   const struct {
     const char* what;
+    // The file that is there before the write and must read the same after it.
+    const char* oldFile;
+    const char* oldText;
     std::function<std::string(const std::string&)> setUp;  // returns the path to write
   } cases[] = {
-      {"the folder is a regular file",
-       [](const std::string& d) {
-         Spit(d + "/blocker", "not a folder");
-         return d + "/blocker/save.json";
-       }},
-      {"the target is a folder",
-       [](const std::string& d) {
-         // A file cannot be renamed over a folder. The inner file lets the test check that the
-         // folder's contents were left alone.
-         fs::create_directories(d + "/target.json");
-         Spit(d + "/target.json/inner", "kept");
-         return d + "/target.json";
-       }},
-      {"the temporary file cannot be made",
+      {"the folder is a regular file", "/blocker", "not a folder",
+       [](const std::string& d) { return d + "/blocker/save.json"; }},
+      // A file cannot be renamed over a folder. The inner file makes target.json a folder and
+      // shows whether its contents were left alone.
+      {"the target is a folder", "/target.json/inner", "kept",
+       [](const std::string& d) { return d + "/target.json"; }},
+      {"the temporary file cannot be made", "/save.json", "old contents",
        [](const std::string& d) {
          // A folder sitting at the target's name plus ".tmp" keeps a file of that name from being
          // opened.
-         Spit(d + "/save.json", "old contents");
          fs::create_directories(d + "/save.json.tmp");
          return d + "/save.json";
        }},
   };
   for (auto& c : cases) {
     const std::string d = MakeTempDir();
+    Spit(d + c.oldFile, c.oldText);
     const std::string path = c.setUp(d);
-    std::string before;
-    // True only for the last case: in the first the path runs through a regular file, and in the
-    // second it is a folder.
-    const bool hadFile = fs::is_regular_file(path) && ReadTextFile(path, before);
     std::string err;
     EXPECT_FALSE(AtomicWriteFile(path, "new contents", &err)) << c.what;
     EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
-    if (hadFile) {
-      EXPECT_EQ(Slurp(path), before) << c.what;
-    }
-    if (fs::is_directory(path)) {
-      EXPECT_EQ(Slurp(path + "/inner"), "kept") << c.what;
-    }
+    // Checked without a condition, so a write that destroys the old file cannot skip it.
+    EXPECT_EQ(Slurp(d + c.oldFile), c.oldText) << c.what;
     fs::remove_all(d);
   }
 }
@@ -241,19 +239,41 @@
   EXPECT_EQ(Slurp(store.PathOf("save.txt")), old);
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. The
+// environment is shared by the whole test process, so the earlier state is put back then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned. The
+    // optional tells a variable set to "" from one that is not set.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(StorageDataDir, FollowsTheEnvironment) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = xdg ? xdg : "";
-  setenv("XDG_DATA_HOME", "/tmp/hh-xdg", 1);
-  EXPECT_EQ(DefaultDataDir(), "/tmp/hh-xdg/hollowhouse");
-  unsetenv("XDG_DATA_HOME");
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    EXPECT_EQ(DefaultDataDir(), std::string(home) + "/.local/share/hollowhouse");
-  }
-  // The environment is shared by the whole test process, so the earlier value is put back. If
-  // there was none, the variable stays unset from the call above.
-  if (!saved.empty()) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // HOME gets a known value, so its check also runs where the process has none.
+  const ScopedEnv home("HOME", "/tmp/hh-home");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/hh-xdg");
+    EXPECT_EQ(DefaultDataDir(), "/tmp/hh-xdg/hollowhouse");
+  }
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(DefaultDataDir(), "/tmp/hh-home/.local/share/hollowhouse");
 }
 
 }  // namespace
